The tests that edit a memo's lines do so on a form that is never shown and without a change handler. A memo in sight, or one with a change handler, takes each line at once, so a line lost or doubled there can pass unnoticed. The line-editing cases and the add-then-delete log check should also hold for a memo that is shown, shown and then hidden, or watched by a handler. Also check that a log keeps its order while it is shown and hidden repeatedly, and that lines added in sight need the same height.

The table test builds a `TForm`, puts a `TMemo` on it, runs the case's edit on `memo->Lines()` and compares the count, the lines and the text. Nothing in that loop calls `Show`, and nothing assigns `OnChange`. The add-then-delete test builds its memo in the same way. Both therefore check a memo in a single condition: out of sight and unwatched.

That condition matters because a memo does not treat every edit alike. A memo that cannot be seen may keep added lines back and give them to its document later, while one in sight, or one with a change handler, takes each line at once. Those are probably two routes through the implementation. Empty lines are the delicate part of both, because a text document has no obvious way to tell "no lines" from "one empty line".

The last two rows of the table show how fine that distinction is. Setting the text to "\r\n" must give one empty line and the text "\r\n". Adding "a" and then setting an empty text must give no lines and an empty text. Today each of those results is established once, for the memo that was never shown. If a shown memo reported no lines in the first case, this loop would still pass.

I want the same expectations applied in several states instead of a second table for shown memos. The expected lines and text depend on the edit alone, so copying them would only create two lists that can drift apart. A loop over states inside the loop over cases keeps one set of expected values, and any row added to the table later is run in all the states as well.

Four states seem worth having: never shown, shown, shown and then hidden, and watched by a change handler. The third is separate from the first because a memo that has been on screen already has a laid-out widget when it goes out of sight. The watched memo stays on a form that is not shown, so that the handler is the only thing that sets it apart from the first state.

I describe a state with a small struct, `MemoState`, which holds a name and three flags, and I let a helper, `MemoOnForm`, bring a memo into it. An enum would need a separate place for the names used in the traces. The name goes to `SCOPED_TRACE` next to the case name, so a failure says which edit in which state went wrong. Without it, a failure in the nested loop would be hard to place.

The helper owns the form, and the form owns the memo, as in the existing tests. Member order matters here: `form` is declared before `memo`, because the memo's initialiser takes the form's address. The helper also gives the form and the memo explicit bounds, so that a shown memo has a real area and does not depend on default sizes. Its `Show` runs the pending events after `form.Show()`, so the widget has settled before any line is added.

The handler in the watched state does nothing. I considered counting its calls, but the number of notifications for an insert, a delete or a whole new text is not something these cases define. Pinning it would test a detail that nobody has promised. The mere presence of the handler is what should make the memo take its lines at once, and the checks then look at the resulting lines.

For the add-then-delete test, take the log of two empty lines. At present the never-shown memo counts 2, counts 3 after the extra empty line, and must return to two empty lines after the delete. With the states in place the same sequence runs four times, once in each state. The shown run matters most, because a log scrolls to its end in this way while somebody is looking at it.

States fixed before the edits still leave out a log that changes state while lines keep arriving. So I add a test that starts hidden, adds a line and an empty line, shows the form, compares, adds two more and hides the form again, twice over. At the first comparison the log holds two lines, and at the second it holds six. After one more hidden line the final comparison expects nine lines in the order they came.

In that test I deliberately do not read the lines just before showing the form. A read could itself make the memo hand over what it has kept back, and then showing it would have nothing left to do. Comparing only after the form is shown, and once at the very end, leaves that handover to the moment of showing. The empty line at the end of each batch is there because a trailing empty line is the easiest one to lose at a join.

The hidden-log test currently ends by comparing only the last line with "watched". The line added before it while the memo was in sight should be compared too, so I append "seen" and "watched" to the expected log and compare the whole list. If the watched line arrived correctly but an earlier one had been dropped or repeated, the present final check would accept it. The new comparison does not.

The height test compares a measurement taken before showing with one taken after, but both concern lines that were added before the box came into sight. I add a second box, shown first and filled afterwards, and expect `HeightForText` to equal `needed`. The helper gives it the 200 pixel width that the wrapping depends on and a vertical scroll bar. The same lines at the same width should need the same height, whenever they arrive. I use a separate form because the first memo's height has just been changed to `needed - 1`.

All the existing expectations stay as they are, and the never-shown state keeps the present coverage of the two widened tests. The cost is more forms per run: the table goes through each case four times, and half of those runs show a window. That is acceptable for tests that already show forms elsewhere. What I cannot settle from the tests alone is how the memo stores its lines internally, so each new check reads only the list or the measured height.

@@ -29,9 +29,52 @@
     const char* text;
 };
 
+// How a memo stands while its lines are edited. One out of sight may keep added lines back from its
+// document; one in sight, or with a change handler, takes each line at once.
+struct MemoState {
+    const char* name;
+    bool shown; // before the lines are edited
+    bool hiddenAgain; // after it was shown
+    bool watched; // by a change handler
+};
+
+const MemoState memoStates[] = {
+    {"never shown", false, false, false},
+    {"shown", true, false, false},
+    {"shown and hidden again", true, true, false},
+    {"watched by a change handler", false, false, true},
+};
+
+// A memo on a form of its own, brought into one of these states.
+struct MemoOnForm {
+    explicit MemoOnForm(const MemoState& state = {"never shown", false, false, false})
+    {
+        form.SetBounds(0, 0, 300, 300);
+        memo->SetParent(&form);
+        memo->SetBounds(8, 8, 200, 60);
+        memo->SetScrollBars(ssVertical);
+        if (state.watched)
+            memo->OnChange = [](TObject*) { };
+        if (state.shown)
+            Show();
+        if (state.hiddenAgain)
+            form.Hide();
+    }
+
+    void Show()
+    {
+        form.Show();
+        QApplication::processEvents();
+    }
+
+    TForm form {nullptr};
+    TMemo* memo = new TMemo(&form); // the form owns it
+};
+
 } // namespace
 
-// A memo's lines are a list of strings like any other: empty lines count, wherever they stand.
+// A memo's lines are a list of strings like any other: empty lines count, wherever they stand, and
+// whether or not the memo is in sight or watched by a change handler.
 TEST(MemoLines, EditsKeepEveryLineIncludingEmptyOnes)
 {
     const std::vector<MemoCase> cases = {
@@ -66,16 +109,18 @@
     };
     for (const MemoCase& c : cases) {
         SCOPED_TRACE(c.name);
-        TForm form(nullptr);
-        auto* memo = new TMemo(&form);
-        memo->SetParent(&form);
-        c.edit(memo->Lines());
-        EXPECT_EQ(memo->Lines()->Count(), static_cast<int>(c.lines.size()));
-        EXPECT_EQ(LinesOf(memo->Lines()), c.lines);
-        EXPECT_EQ(memo->Text(), c.text);
-        // The text read back gives the same lines again.
-        memo->SetText(memo->Text());
-        EXPECT_EQ(LinesOf(memo->Lines()), c.lines);
+        for (const MemoState& state : memoStates) {
+            SCOPED_TRACE(state.name);
+            MemoOnForm box(state);
+            TMemo* memo = box.memo;
+            c.edit(memo->Lines());
+            EXPECT_EQ(memo->Lines()->Count(), static_cast<int>(c.lines.size()));
+            EXPECT_EQ(LinesOf(memo->Lines()), c.lines);
+            EXPECT_EQ(memo->Text(), c.text);
+            // The text read back gives the same lines again.
+            memo->SetText(memo->Text());
+            EXPECT_EQ(LinesOf(memo->Lines()), c.lines);
+        }
     }
 }
 
@@ -84,16 +129,18 @@
 {
     for (const std::vector<std::string>& log :
         {std::vector<std::string> {}, {"started"}, {"started", ""}, {"", ""}}) {
-        TForm form(nullptr);
-        auto* memo = new TMemo(&form);
-        memo->SetParent(&form);
-        for (const std::string& s : log)
-            memo->Lines()->Add(s.c_str());
-        const int before = memo->Lines()->Count();
-        memo->Lines()->Add("");
-        ASSERT_EQ(memo->Lines()->Count(), before + 1);
-        memo->Lines()->Delete(memo->Lines()->Count() - 1);
-        EXPECT_EQ(LinesOf(memo->Lines()), log);
+        for (const MemoState& state : memoStates) {
+            SCOPED_TRACE(state.name);
+            MemoOnForm box(state);
+            TStrings* lines = box.memo->Lines();
+            for (const std::string& s : log)
+                lines->Add(s.c_str());
+            const int before = lines->Count();
+            lines->Add("");
+            ASSERT_EQ(lines->Count(), before + 1);
+            lines->Delete(lines->Count() - 1);
+            EXPECT_EQ(LinesOf(lines), log);
+        }
     }
 }
 
@@ -145,6 +192,32 @@
     memo->Lines()->Add("watched");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(memo->Lines()->Strings(memo->Lines()->Count() - 1), "watched");
+    log.push_back("seen");
+    log.push_back("watched");
+    EXPECT_EQ(LinesOf(memo->Lines()), log);
+}
+
+// A log is shown and hidden while its lines go on coming: they stay in the order they came.
+TEST(MemoLines, ALogKeepsItsOrderWhileItIsShownAndHidden)
+{
+    MemoOnForm box;
+    std::vector<std::string> log;
+    const auto add = [&](const std::string& line) {
+        box.memo->Lines()->Add(line.c_str());
+        log.push_back(line);
+    };
+    for (const char* round : {"first", "second"}) {
+        SCOPED_TRACE(round);
+        add(std::string("hidden, ") + round);
+        add("");
+        box.Show();
+        EXPECT_EQ(LinesOf(box.memo->Lines()), log);
+        add(std::string("shown, ") + round);
+        add("");
+        box.form.Hide();
+    }
+    add("hidden at last");
+    EXPECT_EQ(LinesOf(box.memo->Lines()), log);
 }
 
 // A report box grows to the height its text needs: the lines as they wrap at the box's width, found
@@ -190,5 +263,12 @@
         EXPECT_EQ(RowsOutOfSight(memo), std::vector<std::string> {});
         memo->SetHeight(needed - 1);
         EXPECT_FALSE(RowsOutOfSight(memo).empty()) << "one pixel less hides no row";
-    }
-}
+
+        // Lines that come while a box is in sight need the same height.
+        MemoOnForm seen;
+        seen.Show();
+        for (const std::string& line : c.lines)
+            seen.memo->Lines()->Add(line.c_str());
+        EXPECT_EQ(seen.memo->HeightForText(), needed) << "lines added in sight";
+    }
+}
